The lists of built-in names are split only at the full-width comma. A line break at the end of a text, or beside a comma where the text wraps, therefore stays inside the neighbouring name. Such names should come out clean, because code that measures names by bytes misreads them.

splitAtComma cuts its text at each full-width comma and stores whatever lies between two commas, byte for byte. The last entry is everything after the final comma. An editor that ends a file with a newline, or a list wrapped after a comma for readability, therefore puts "\n" or "\r\n" into a name. The built-in texts may have no such breaks today, which still has to be checked, but the splitter gives no protection if one appears.

The extra bytes matter because names are measured in bytes. The scoring code tests given.size() == 2 to recognise a one-character given name, so a name with a line break attached would probably be treated as a longer one. For the text 伟，强 followed by "\n", the present lines give 伟 and a three-byte entry, 强 plus the newline. With trimming, the second entry is 强 alone, two bytes. For 伟，"\r\n"强, the second entry is now four bytes beginning with "\r\n", and it also becomes the plain two-byte 强.

I trim each entry rather than the whole text once, because trimming the text would fix the trailing newline but not a wrap beside a comma. Searching for single bytes is safe here: a GBK trail byte is at least 0x40, so neither "\r" nor "\n" can be half of a valid character. Treating a line break as a second separator would be a different rule, since it would add entries wherever a list wraps. I leave spaces alone, and a break between two characters with no comma beside it also stays, because nothing there says whether one name or two is meant.

The number of entries must not change: n commas still give n + 1 entries, and an entry made up only of line breaks becomes an empty string instead of disappearing. An empty text still returns no entries through the early return. A test should pin down that no name loaded from the built-in lists begins or ends with "\r" or "\n". splitAtComma sits in a file-local helper area, so the wrapped and trailing cases can probably only be exercised through the loaded tables.

@@ -29,7 +29,16 @@
     return std::size_t(static_cast<unsigned char>(ch[0])) << 8 | static_cast<unsigned char>(ch[1]);
 }
 
-// Splits at the full-width comma in one pass over the characters.
+// The entry without the line breaks at its two ends. Looking at single bytes is safe: a GBK trail
+// byte is at least 0x40, so neither '\r' nor '\n' can be half of a character.
+std::string_view trimLineBreaks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of("\r\n") - first + 1);
+}
+
+// Splits at the full-width comma in one pass over the characters. A line break that ends the text
+// or stands beside a comma does not become part of an entry.
 std::vector<std::string> splitAtComma(std::string_view text) {
     std::vector<std::string> out;
     if (text.empty()) return out;
@@ -40,13 +49,14 @@
         // Compared only at character boundaries, so a trail byte followed by a lead byte that
         // together look like the comma cannot split the text.
         if (text.compare(pos, len, comma) == 0) {
-            out.emplace_back(text.substr(start, pos - start));
+            out.emplace_back(trimLineBreaks(text.substr(start, pos - start)));
             start = pos + len;
         }
         pos += len;
     }
-    // The text after the last comma is added even when empty, so n commas give n + 1 entries.
-    out.emplace_back(text.substr(start));
+    // The text after the last comma is added even when empty or only a line break, so n commas give
+    // n + 1 entries.
+    out.emplace_back(trimLineBreaks(text.substr(start)));
     return out;
 }
 
